Conditions on directive lines in the Basic, C# and Java dialects are too weak. `#if` reads one symbol, perhaps compared with a value, so `DEBUG || TRACE` is looked up as a single name, and `DEBUG == false` holds when DEBUG is defined. `#elif` and `#elseif` do not switch branches.

Conditions should combine symbols with not, and, or and nested parentheses: in words for Basic, as `!`, `&&` and `||` for C# and Java. `==` and `!=`, and `<>` in Basic, should compare properly. `#elif` and `#elseif` should choose a branch as `{$ELSEIF}` does. Conditions on one symbol keep their results.

`EvaluateIf` treats its argument as one symbol with an optional comparison. It removes a trailing "then", erases the first opening and the first closing parenthesis, cuts at the first `=` and asks `IsSymbolDefined` about whatever stands on the left. The method has no notion of an operator, so everything else in the condition becomes part of the symbol's name.

With DEBUG defined and TRACE undefined, `DEBUG || TRACE` contains no `=`, so the name is the whole text `DEBUG || TRACE`. No sensible source defines a symbol of that name, so the answer is false although DEBUG is defined. `!TRACE` fails in the same way, because it is looked up with the exclamation mark included.

`DEBUG == false` is worse, because its answer is the opposite of what is written. The cut at the first `=` leaves the name `DEBUG` and the value `= false`. That value is not the text `false`, so the method returns `defined`, which is true when DEBUG is defined. Under the new lines the second equals sign is skipped, the value is `false`, and the condition is false.

The other gap is in the chain that follows conditionals. It knows `$elseif`, with the dollar sign of the comment form, but has no case for `elseif` or `elif`, the names a directive line yields. In `#if A`, `#elif B`, `#else`, with A undefined and B defined, the `#elif` changes nothing and the `#else` branch is switched on. With A defined, the text under `#elif` simply stays part of the first branch and is read as well.

`ElseIfConditional` already holds the right rule: a branch becomes active only if none was taken before it, and nothing changes after an else. The new case therefore only has to call it with the result of `EvaluateIf`. In the example above, B then switches its own branch on and sets `BranchTaken`, and the following `#else` stays off.

For the condition itself I consider sending directive lines through `EvaluateExpression`. That method serves Pascal's form, where a symbol is tested with `defined(X)`, whereas a directive line names the symbol directly and may compare it with a value. Serving both from one method would need a mode, and its signature has no room for one. A local struct inside `EvaluateIf` keeps the two grammars apart and leaves the class declaration as it is.

`TCondition::Evaluate` works by splitting the text. It first looks for the or operator outside parentheses, then for the and operator, then for a leading not, and only then for a comparison. Splitting at the loosest operator first gives the usual precedence, so `A || B && C` means A, or both B and C. A not applies to the comparison after it, which is Basic's rule. In C# the not binds to the symbol first, but for two truth values `!A == B` and `!(A == B)` give the same answer.

The spelling of the operators follows the language. If words were accepted in C#, a symbol called `NOT`, which is legal there, would stop being a symbol. So Basic gets `Or`, `And`, `Not` and `<>`, and the other dialects get `||`, `&&`, `!` and `!=`. The doubled equals sign is likewise skipped only outside Basic, while a single `=` keeps working in all of them.

Word operators need care, because a plain search for `Or` would find it inside `COLOR`. `FindOperator` therefore accepts an operator made of letters only when no letter, digit, underscore or byte of a UTF-8 character touches it on either side. A parenthesis may touch it, so `(A)Or(B)` still splits. The comparison ignores case, so `OR` and `or` work too.

The conditions that work today have to keep their answers. `(DEBUG = false) Then` still loses its `Then` first. The remainder has no operator outside its parentheses, so they are taken off, and the comparison inside yields true exactly when DEBUG is undefined. A value other than `false` still reads as true, so `LEVEL = 5` goes on meaning that LEVEL is defined.

The present code also tolerates a lone parenthesis, because it erases the opening and the closing one independently. I keep that for the plain forms: `(DEBUG` and `DEBUG)` both still reach the symbol DEBUG. `FindOperator` ignores a closing parenthesis without a partner, and the parentheses are erased from the compared value, so `DEBUG = (false)` and `DEBUG = false)` also give what they give now. Nested pairs such as `((DEBUG))`, where one pair is left in the name today, start to work.

Parentheses and nots go one call deeper each, so the depth needs a bound. Beyond 64 levels an operand counts as undefined, which no real condition should reach. A chain of or or and operators does not use up this allowance. Each loop evaluates the operand on the left, removes it and goes on with the rest at the same depth, so a condition with a hundred alternatives is still read in full.

An operand that is missing becomes an empty name, which is presumably never defined. `DEBUG ||` is therefore true when DEBUG is defined, and a bare `!` is true. I do not add an error for such text, because conditions report none today, and a new message would be a separate decision.

Tests should run the conditions per dialect with DEBUG defined and TRACE undefined: `DEBUG || TRACE` true, `DEBUG && TRACE` false, `!TRACE` true, `DEBUG == false` false and `DEBUG != false` true, with the same set in words and `<>` for Basic. A Basic symbol named `COLOR` pins the whole-word rule. Further cases should cover a chain with two true `#elif` branches, where the first one wins, and an `#elif` after `#else`, which has no effect. The forms with a single symbol and `Then` belong there too, so that their results are held fast.

@@ -67,6 +67,27 @@
 
 bool OnlyWhiteSpace(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The first place outside parentheses where a condition holds the operator, or npos. An operator
+// of letters is found as a whole word only: the "Or" in "COLOR" is part of a name. A closing
+// parenthesis without a partner is passed over.
+size_t FindOperator(std::string_view text, std::string_view op) {
+  const bool isWord = IsLetter(op[0]);
+  auto inName = [text](size_t i) {
+    return i < text.size() && (IsLetter(text[i]) || IsDigit(text[i]) || text[i] == '_' || uint8_t(text[i]) >= 0x80);
+  };
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')' && depth > 0)
+      --depth;
+    else if (depth == 0 && StartsWithNoCase(text.substr(i), op) &&
+             !(isWord && ((i > 0 && inName(i - 1)) || inName(i + op.size()))))
+      return i;
+  }
+  return std::string_view::npos;
 }
 
 // Reads from the start wherever the stream stands. The text is cut to the count that Read answers,
@@ -611,8 +632,8 @@
   if (FConditionals.empty() || FConditionals.back().ElseSeen)
     return;
   TCompilerConditional &conditional = FConditionals.back();
-  // Without an {$ELSEIF} the branch taken is the active one, so this
-  // inverts the conditional.
+  // Without an {$ELSEIF} or "#elif" the branch taken is the active one, so
+  // this inverts the conditional.
   conditional.IsActive = conditional.BranchTaken ? 0 : 1;
   conditional.BranchTaken = 1;
   conditional.ElseSeen = 1;
@@ -620,7 +641,8 @@
 }
 
 // With a false $IF, two true $ELSEIFs and an $ELSE, only the first $ELSEIF is active: BranchTaken
-// shuts out the rest. After an $ELSE the directive is ignored.
+// shuts out the rest. After an $ELSE the directive is ignored. The "#elseif" and "#elif" of
+// directive lines follow the same rule.
 void TTokenizer::ElseIfConditional(bool active) {
   if (FConditionals.empty() || FConditionals.back().ElseSeen)
     return;
@@ -631,24 +653,67 @@
   Recount();
 }
 
-// Reads a symbol, perhaps compared with a value. "(DEBUG = false) Then" loses its "Then" and
-// parentheses and is true when DEBUG is not defined. A value other than "false" reads as "true".
+// The condition of a directive line: symbols, perhaps compared with a value, joined by not, and,
+// or and parentheses. "(DEBUG = false) Then" loses its "Then" and parentheses and is true when
+// DEBUG is not defined. A value other than "false" reads as "true".
 bool TTokenizer::EvaluateIf(std::string_view arguments) const {
+  // Splits the text at the operator that binds loosest and evaluates the parts. Basic writes its
+  // operators as words; elsewhere such a word is an ordinary symbol.
+  struct TCondition {
+    const TTokenizer &Owner;
+    bool Basic;
+
+    bool Evaluate(std::string_view text, int depth) const {
+      // Each "not" and each pair of parentheses goes one call deeper; the limit keeps a long run of
+      // them from using up the call stack.
+      if (depth > 64)
+        return false;
+      const std::string_view orMark = Basic ? "Or" : "||";
+      for (size_t at = FindOperator(text, orMark); at != std::string_view::npos; at = FindOperator(text, orMark)) {
+        if (Evaluate(text.substr(0, at), depth + 1))
+          return true;
+        text.remove_prefix(at + orMark.size());
+      }
+      const std::string_view andMark = Basic ? "And" : "&&";
+      for (size_t at = FindOperator(text, andMark); at != std::string_view::npos; at = FindOperator(text, andMark)) {
+        if (!Evaluate(text.substr(0, at), depth + 1))
+          return false;
+        text.remove_prefix(at + andMark.size());
+      }
+      text = TrimView(text);
+      const std::string_view notMark = Basic ? "Not" : "!";
+      if (FindOperator(text, notMark) == 0)
+        return !Evaluate(text.substr(notMark.size()), depth + 1);
+
+      size_t at = FindOperator(text, Basic ? "<>" : "!=");
+      const bool differs = at != std::string_view::npos;
+      if (!differs)
+        at = FindOperator(text, "=");
+      if (at != std::string_view::npos) {
+        std::string value(text.substr(at + (differs ? 2 : 1)));
+        // The second character of "==".
+        if (!Basic && !differs && StartsWith(value, "="))
+          value.erase(0, 1);
+        std::erase_if(value, [](char c) { return c == '(' || c == ')'; });
+        const bool expected = !rtl::SameText(TrimView(value), "false");
+        return (Evaluate(text.substr(0, at), depth + 1) == expected) != differs;
+      }
+
+      // Parentheses around the rest are taken off, also a single one without its partner.
+      if (!text.empty() && (text.front() == '(' || text.back() == ')')) {
+        if (text.front() == '(')
+          text.remove_prefix(1);
+        if (!text.empty() && text.back() == ')')
+          text.remove_suffix(1);
+        return Evaluate(text, depth + 1);
+      }
+      return Owner.IsSymbolDefined(text);
+    }
+  };
   std::string text(TrimView(arguments));
   if (EndsWithNoCase(text, "then"))
     text.erase(text.size() - 4);
-  if (const size_t open = text.find('('); open != std::string::npos)
-    text.erase(open, 1);
-  if (const size_t close = text.find(')'); close != std::string::npos)
-    text.erase(close, 1);
-  std::string_view name = text;
-  std::string_view value = "true";
-  if (const size_t equals = text.find('='); equals != std::string::npos) {
-    name = std::string_view(text).substr(0, equals);
-    value = std::string_view(text).substr(equals + 1);
-  }
-  const bool defined = IsSymbolDefined(TrimView(name));
-  return rtl::SameText(TrimView(value), "false") ? !defined : defined;
+  return TCondition{*this, FSyntax.Language() == TLanguage::Basic}.Evaluate(text, 0);
 }
 
 // The expressions of Pascal's {$IF} and {$ELSEIF}, as far as symbols go:
@@ -816,6 +881,8 @@
     PushConditional(false);
   else if (lower == "$elseif")
     ElseIfConditional(EvaluateExpression(arguments));
+  else if (lower == "elseif" || lower == "elif")
+    ElseIfConditional(EvaluateIf(arguments));
   else if (lower == "$else" || lower == "else")
     ElseConditional();
   else if (lower == "$endif" || lower == "endif" || lower == "end" || lower == "$ifend")
